In the band sketch, an element whose field or text has not been filled in yet is hard or impossible to see. A barcode with neither a field nor a fixed text draws nothing, an empty text element is blank, and a field, picture or sum without a field shows a half-empty label such as "[]" or "[Suma ]". Someone designing a template can lose such an element or take it for finished. These unfinished elements should stand out on their own rectangle, with a label showing that something is missing. Finished elements must look exactly as they do now.

The sketch is what the designer shows for a band, so it matters most while a template is still being built. That is also when elements lack a field or a text. The present code assumes that every element is already complete: it builds its labels from members such as e.campo, e.conjunto or e.texto, and where it asks whether one of them is empty, it does so only to choose what to show, never to notice that something is missing.

The barcode is the worst case. When campo is empty, the code passed to SimboloCode128::dibujos is e.texto, and the documented behaviour of that function is that an empty code gives nothing. A barcode with neither value therefore adds no item to the page. Nothing is drawn, and no item carries the barcode's indiceElemento, although the sketch's items are meant to let a click be traced back to its element.

The other kinds do add an item, but a poor one. An empty text element adds an item whose texto is empty, which is invisible. A field element with conjunto CLIENTES and no campo gives "[CLIENTES.]", and with no conjunto either it gives "[]". A picture without a field reads "[Imagen ]". A sum whose pattern is "Total: %1" and whose campo is empty gives "Total: [Suma ]", which is easy to mistake for a finished element at a small zoom.

I want one rule for what counts as unfinished, kept apart from the drawing. A text needs texto, a field or a picture needs campo, and a barcode needs at least one of campo and texto. Among the expressions only Suma depends on campo, so page numbers, counts and dates are complete without one. Lines and boxes have no content to lack. A switch over TipoElemento states this directly, and it names every kind, so a compiler that warns about unhandled enum values can point here if a kind is added later.

For the look, I put a tinted frame with its own border on the element's rectangle before anything else the element draws, and then I draw the label over it in the border's colour. The frame is a copy of the prepared item, so it keeps the rectangle and indiceElemento, and a barcode with no content can be traced back again. The label does not use the element's own colour because a white text, meant for a dark box, would vanish on the pale tint. The frame also fixes its pen width at 0.2 mm, because an element's grosor may be 0, which for a Recuadro means no border. I clear dato on the frame so that an unfinished field or sum still has a single item marked as data.

For the label, a question mark stands where the field name would go. The alternative is a full warning sentence, but elements are often small, 30 by 5 mm by default, and text is kept on one line unless ajustarTexto is set, so a sentence would probably not fit. The question mark also keeps what the user has already chosen: the CLIENTES example changes from "[CLIENTES.]" to "[CLIENTES.?]", and the sum changes from "Total: [Suma ]" to "Total: [Suma ?]". Replacing the whole text with one general warning would hide the dataset or the pattern.

Empty texts and empty barcodes have no field or pattern to build on, so their label is the name of their kind followed by a question mark, in brackets. PlantillaInforme::nombreElemento already provides Spanish names for the designer, so I use it instead of writing the names again here. The barcode branch has to stop before it calls SimboloCode128::dibujos. Sending the label through that function would draw bars for a code the template does not contain, and the barcode would look finished. I centre its label, as the picture's label is centred.

The picture needs one more adjustment. Its grey frame is a filled box on the same rectangle and is appended after the tinted one, so it would cover the tint completely. An unfinished picture therefore skips the grey frame and keeps only the tinted one, still with two items in total. A finished picture keeps the grey frame followed by its centred label, in the same order as now.

Some combinations look unfinished but are not. A barcode with a fixed text and a conjunto but no campo still encodes its text, so it must not be marked. A Cuenta or Fecha expression with an empty campo must not be marked either. In the other direction, a sum whose pattern has no %1 at all would show no question mark in its text, but the tinted frame still reveals it. For that reason the frame depends on the element's members and not on the label that comes out.

A test should check that a barcode without content gives two items, a Recuadro and a text, both with the right indiceElemento, where today it gives none. It should also check "[CLIENTES.?]", "[Imagen ?]" and "Total: [Suma ?]", and that an unfinished picture has no item filled with "#f2f2f2". On the finished side, "[IMPORTE]" and "Total: [Suma IMPORTE]" should each stay a single item in the element's own colour, and a barcode with only a fixed text should get no tinted frame.

@@ -1,13 +1,58 @@
 /*
  * Turns one band of a report template into a one-page DocumentoInforme with no data. Each element
  * becomes drawing items that show where it goes and what it will print: fields as bracketed names,
- * expressions as placeholders, pictures as a grey frame and barcodes as sample bars.
+ * expressions as placeholders, pictures as a grey frame and barcodes as sample bars. An element
+ * that still lacks its field or text gets a tinted frame and a label with a question mark.
  */
 #include "informes/BocetoInforme.h"
 
 #include "informes/SimboloCode128.h"
 
 namespace rma {
+
+namespace {
+
+// Whether an element still lacks the field or the text it prints from.
+bool sinContenido(const ElementoInforme &e)
+{
+    switch (e.tipo) {
+    case TipoElemento::Texto:
+        return e.texto.isEmpty();
+    case TipoElemento::Campo:
+    case TipoElemento::Imagen:
+        return e.campo.isEmpty();
+    case TipoElemento::Expresion:
+        // The other expressions need no field.
+        return e.expresion == TipoExpresion::Suma && e.campo.isEmpty();
+    case TipoElemento::CodigoBarras:
+        return e.campo.isEmpty() && e.texto.isEmpty();
+    case TipoElemento::Linea:
+    case TipoElemento::Recuadro:
+        break;
+    }
+    return false;
+}
+
+// The frame that marks an unfinished element, on its rectangle and with its origin. Colours and
+// pen are fixed: the element's own could leave the mark invisible.
+ItemDibujo marcoPendiente(const ItemDibujo &base)
+{
+    ItemDibujo marco = base;
+    marco.tipo = TipoDibujo::Recuadro;
+    marco.color = QStringLiteral("#b45f06");
+    marco.relleno = QStringLiteral("#fff2cc");
+    marco.grosor = 0.2;
+    marco.dato = false;
+    return marco;
+}
+
+// The label of an unfinished element with no field or pattern to show: its kind.
+QString rotuloSinContenido(TipoElemento tipo)
+{
+    return QStringLiteral("[%1 ?]").arg(PlantillaInforme::nombreElemento(tipo));
+}
+
+} // namespace
 
 DocumentoInforme BocetoInforme::banda(const PlantillaInforme &plantilla, int indiceBanda)
 {
@@ -37,12 +82,21 @@
         i.indiceElemento = j;
         i.instancia = 0;
         i.dato = e.esDato();
-        // Elements with a conjunto show as "CONJUNTO.CAMPO", the rest as "CAMPO".
+        // The frame goes below whatever the element draws; the label takes the frame's colour.
+        const bool pendiente = sinContenido(e);
+        if (pendiente) {
+            const ItemDibujo marco = marcoPendiente(i);
+            items.append(marco);
+            i.color = marco.color;
+        }
+        // Elements with a conjunto show as "CONJUNTO.CAMPO", the rest as "CAMPO"; a question
+        // mark stands for a field not chosen yet.
+        const QString campo = e.campo.isEmpty() ? QStringLiteral("?") : e.campo;
         const QString nombreCampo =
-            e.conjunto.isEmpty() ? e.campo : e.conjunto + QLatin1Char('.') + e.campo;
+            e.conjunto.isEmpty() ? campo : e.conjunto + QLatin1Char('.') + campo;
         switch (e.tipo) {
         case TipoElemento::Texto:
-            i.texto = e.texto;
+            i.texto = pendiente ? rotuloSinContenido(e.tipo) : e.texto;
             items.append(i);
             break;
         case TipoElemento::Campo:
@@ -54,7 +108,7 @@
         // IMPORTE]", and an empty text shows the placeholder alone.
         case TipoElemento::Expresion: {
             const QString valor = e.expresion == TipoExpresion::Suma
-                                      ? QStringLiteral("[Suma %1]").arg(e.campo)
+                                      ? QStringLiteral("[Suma %1]").arg(campo)
                                       : QStringLiteral("[%1]").arg(PlantillaInforme::nombreExpresion(e.expresion));
             i.texto = e.expresion == TipoExpresion::PaginaDeTotal && e.texto.isEmpty()
                           ? valor
@@ -64,11 +118,14 @@
         }
         case TipoElemento::Imagen: {
             // The grey frame is appended first, then the same item with a centred label, both on
-            // the element's rectangle.
-            ItemDibujo marco = i;
-            marco.tipo = TipoDibujo::Recuadro;
-            marco.relleno = QStringLiteral("#f2f2f2");
-            items.append(marco);
+            // the element's rectangle. An unfinished picture already has its tinted frame, which
+            // the grey one would cover.
+            if (!pendiente) {
+                ItemDibujo marco = i;
+                marco.tipo = TipoDibujo::Recuadro;
+                marco.relleno = QStringLiteral("#f2f2f2");
+                items.append(marco);
+            }
             i.texto = QStringLiteral("[Imagen %1]").arg(nombreCampo);
             i.alineacion = Alineacion::Centro;
             items.append(i);
@@ -77,6 +134,13 @@
         // SimboloCode128::dibujos receives the prepared item and all its items are appended; the
         // bars encode the fixed text, or the bracketed field name when a field is set.
         case TipoElemento::CodigoBarras:
+            // With neither there is nothing to encode, and the symbol would draw nothing.
+            if (pendiente) {
+                i.texto = rotuloSinContenido(e.tipo);
+                i.alineacion = Alineacion::Centro;
+                items.append(i);
+                break;
+            }
             // Sample bars: the designer shows the size and place of the symbol, not its data.
             items += SimboloCode128::dibujos(
                 e.campo.isEmpty() ? e.texto : QStringLiteral("[%1]").arg(nombreCampo), i);
